In the installed plug-ins dialog whole rows can be selected, but Ctrl+C in the grid copies only the current cell, and from the About column it copies an internal value that the user never sees. Please let Ctrl+C copy the selected rows, or the current cell's row when nothing is selected. The result should be tab-separated lines under a line with the column captions, without the About column. Tabs and line breaks inside a cell should become blanks. With no plug-in row to copy, the clipboard should stay as it is. Users could then paste their plug-in list into a mail or a spreadsheet.

The grid is set up with SelectRows and ContiguousSelection, so a user can mark one plug-in or a run of neighbouring ones, and the dialog shows them as marked. Copying ignores that marking. No handling of the Copy key is set up next to the selection settings, so the key reaches the default of QAbstractItemView, which puts the display text of the current index on the clipboard. Somebody who marks four rows and presses Ctrl+C gets one cell.

The default is worst in the About column. The delegate paints a button there, but the item underneath holds text for the program's own use. InactiveAbout is "-1" for a plug-in without an About dialog, and for a plug-in that has one the cell holds a number such as "2". If the user clicks such a cell and then copies, the clipboard receives "-1" or "2", neither of which ever appears on the screen.

What I want on the clipboard is what a person would type by hand when asked which plug-ins are installed: one line per plug-in with its texts, and a first line that says what the columns are. Tabs between the fields suit this, because a spreadsheet splits them into columns and a mail still shows them readably. The two separators become named constants next to the other fixed values, since the code that joins the fields and the code that cleans them both need them.

The About column stays out entirely. Its constant AboutColumn is 5 and the grid has six columns, so running the column loop while the column is below AboutColumn takes exactly the five columns that hold readable text. I could write a yes and no instead, but that would be a new piece of wording that the dialog does not show, and nobody needs it to identify a plug-in.

For catching the key I see three ways. Overriding the grid's key handling belongs to ButtonColumnGrid, which is a general table and should not know about this dialog's columns. Installing the dialog's event filter on the grid itself would also send the grid's own mouse and tooltip events through handlers that are meant for the two viewports. A QShortcut is the smallest choice, and Qt already supplies the Copy key bindings of the platform through QKeySequence::Copy.

I parent the shortcut to StringGrid1 and give it Qt::WidgetShortcut, so it acts only while the grid has the focus. A shortcut for the whole window would make Ctrl+C copy rows while the focus is on the close button, where the user has no reason to expect it. Qt offers a key to shortcuts before it delivers the ordinary key press, so the single-cell default no longer runs for Copy in this grid.

Which rows are taken needs some care. I walk the grid from top to bottom and ask the selection model about each row, so the lines come out in display order however the user dragged. I use rowIntersectsSelection rather than isRowSelected, because a selection that covers only part of a row, for example one made from code, should still bring the whole plug-in. If nothing is selected, I take the row of the current cell. That case matters for keyboard users, since a table that receives the focus through Tab can have a current cell without any selection, and today Ctrl+C does copy something there.

There is also a row that must not be copied. When the list is empty, the grid keeps one blank row, and that row has no items. Copying it would yield a caption line followed by four tabs and would overwrite whatever the user had on the clipboard. I therefore skip a row whose item in column 0 is missing, and I set the clipboard only if at least one row remains. The same check covers a grid with neither a selection nor a current cell, because currentRow then returns -1 and matches no row.

The texts come from plug-ins, so a name or a licence may contain a tab or a line break. Left alone, such a character would push the later fields into the wrong column or start a false line. I replace each tab, line feed and carriage return with one blank. I considered QString::simplified, but it also trims the text and merges runs of blanks, and the file column contains paths. A folder whose name has two consecutive blanks would then be copied as a folder that does not exist.

As an example, take two selected rows with the names "Alpha" and "Demo\tTools", where the current cell is the name in the second row. Today the clipboard receives "Demo\tTools" and nothing about "Alpha". With the new behaviour it receives three lines: the captions, then the line starting with "Alpha", then the line starting with "Demo Tools". Each line has five fields, hence four tabs, and ends with a line feed. If the current cell is instead an About cell holding "-1", today's result is "-1", while the new result is the same three lines.

Callers of the class notice nothing, because no public member changes and the cells keep their texts. Only the Copy key behaves differently, and one ability is lost: a single cell can no longer be copied alone. I accept that, because selection in this grid works by rows, so a copied row matches what the user sees highlighted. The comment at the top of the source lists what it covers, so it should mention copying as well.

A test should fill the dialog with at least two plug-ins, select both rows, send Ctrl+C to the grid and compare the whole clipboard text, including the caption line and the absence of the About value. Further cases should cover a current cell without a selection, a text with a tab and a line break, and a name with two blanks in a row that stay. The last case is an empty list: with a known text on the clipboard beforehand, that text must still be there after Ctrl+C.

@@ -1,13 +1,17 @@
-// The installed plug-ins dialog: filling, column widths, the About buttons and the hints.
+// The installed plug-ins dialog: filling, column widths, the About buttons, the hints and copying
+// the selected rows.
 #include "plugins/Unit_dll_liste.h"
 
 #include "controls/DesignFont.h"
 #include "plugins/ButtonColumnGrid.h"
 #include "plugins/PluginHost.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +35,9 @@
 // rows fit.
 constexpr int RowHeight = 20;
 constexpr int GridLineWidth = 1;
+// Copied rows are lines of tab-separated fields, which a spreadsheet splits into columns again.
+constexpr QChar FieldSeparator(u'\t');
+constexpr QChar LineEnd(u'\n');
 // This is the About cell of a plug-in without an About dialog, and of a switched-off row once it
 // has been switched on. pressAbout reads it through toInt as -1 and ignores it.
 const QString InactiveAbout = QStringLiteral("-1");
@@ -57,6 +64,62 @@
 {
     // For example, edges(2, 2, 10, 8) gives QRect(2, 2, 8, 6): x 2 to 9 and y 2 to 7.
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The text of a cell as one field of a copied line; empty for a cell without an item. A tab or
+// line break in a plug-in's text would split the field, so each one becomes a blank. Runs of
+// blanks stay, since a path may hold them.
+QString copiedField(const QTableWidgetItem* item)
+{
+    if (item == nullptr) {
+        return {};
+    }
+    QString text = item->text();
+    for (QChar& character : text) {
+        if (character == FieldSeparator || character == LineEnd || character == QChar(u'\r')) {
+            character = QChar(u' ');
+        }
+    }
+    return text;
+}
+
+// The grid's own 0-based rows that Copy takes, from top to bottom: the selected ones, or the
+// current cell's row while nothing is selected.
+std::vector<int> rowsToCopy(const QTableWidget& grid)
+{
+    const QItemSelectionModel* selection = grid.selectionModel();
+    const bool anySelected = selection->hasSelection();
+    std::vector<int> rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool wanted = anySelected ? selection->rowIntersectsSelection(row, QModelIndex())
+                                        : row == grid.currentRow();
+        // The blank row of an empty list has no items, so there is nothing to copy from it.
+        if (wanted && grid.item(row, 0) != nullptr) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The given rows as text for the clipboard, below a line with the column captions.
+QString copiedRows(const QTableWidget& grid, const std::vector<int>& rows)
+{
+    QString text;
+    const auto addLine = [&text](const auto& itemOf) {
+        // The last column is left out: its cells hold the program's own marks, not shown text.
+        for (int column = 0; column < AboutColumn; ++column) {
+            if (column > 0) {
+                text += FieldSeparator;
+            }
+            text += copiedField(itemOf(column));
+        }
+        text += LineEnd;
+    };
+    addLine([&grid](int column) { return grid.horizontalHeaderItem(column); });
+    for (const int row : rows) {
+        addLine([&grid, row](int column) { return grid.item(row, column); });
+    }
+    return text;
 }
 
 // Paints the About buttons over column 5; every other cell is drawn as usual.
@@ -222,6 +285,16 @@
     StringGrid1->horizontalHeader()->setMinimumSectionSize(1);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // Copy takes whole rows instead of the current cell's text. It works while the grid has the
+    // focus, and without a row to take it leaves the clipboard as it is.
+    auto* copy = new QShortcut(QKeySequence::Copy, StringGrid1);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const std::vector<int> rows = rowsToCopy(*StringGrid1);
+        if (!rows.empty()) {
+            QGuiApplication::clipboard()->setText(copiedRows(*StringGrid1, rows));
+        }
+    });
     // The cells are read-only. Clicks only select whole rows or press the About button.
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setWordWrap(false);
